Starting a batch costs time and memory in proportion to the number of indexes it covers, even when the batch function refuses the first one. Execute writes out every index before the first call, and the list is reallocated repeatedly as it grows. A wide range can therefore run out of memory before any work is done. Execute should start promptly and need no storage per index, and GetIndexesArray should stop regrowing its result. Index order, repeated indexes, error messages and immunity to ranges changed mid-batch must stay as they are. A batch whose list would not fit in memory may now run.

Execute verifies the options and then loops over the result of GetIndexesArray. That function writes every index of the batch into a TIntegerArray before the first one reaches BatchFunc. The cost of starting therefore follows the size of the batch, not the work that is actually done. If BatchFunc returns false for the first index, everything after that index was generated for nothing.

The list itself is also built the slow way. Both modes call push_back on an array that starts empty and has no reserved capacity, so the vector reallocates and copies its contents again and again as it grows. The final size follows from the bounds and the step, so this growth is avoidable.

A concrete case shows the scale. With FirstValue 0, LastValue 999999999 and Increments 1, the present code stores a thousand million 32-bit values, which is about 4 GB, before the first call. While the vector moves to a larger block, the old and new blocks exist together, so the peak is higher still. If that allocation fails, the catch in Execute stores the failure and returns false, although BatchFunc has not seen a single index.

The simplest idea is to loop directly over FOptions inside Execute, but that would break a documented promise. The comment at the top of the file says that a batch function that changes the ranges does not alter what is under way. The options belong to the caller, who can reach them from inside BatchFunc. A loop that reads LastValue live would follow such a change, and a loop over SpecifiedRange could be left with invalid iterators. I need a snapshot, only a much smaller one than the full list.

The options already describe the batch compactly: a consecutive batch is one first value, last value and step, and a specified range is the same thing with step 1. So I copy the batch into a small array of such triples, which I call runs, and let Execute step through them. The example above becomes one run of three 32-bit integers. For ranges, the snapshot grows with the number of ranges and not with their width. A batch made purely of single-number ranges takes more bytes per entry this way than a bare index does, but that array is reserved in one go, and its size is bounded by ranges the caller already holds.

Reserving space in GetIndexesArray alone would be a smaller change, but it would leave Execute allocating the full list for a batch that may stop at once. I do both: the conversion from options to runs lives in one place, and both functions use it. GetIndexesArray adds up the counts of the runs, reserves that total and fills the array. It still has to return the complete list, because that is its result, but it no longer regrows on the way.

The sequence has to stay identical. For 0 to 10 in steps of 4, the present loop gives 0, 4, 8. The new run is {0, 10, 4}, its count is 10 / 4 + 1 = 3, and stepping through it gives the same three values. For ranges 1..3 and 3..4, the present code gives 1, 2, 3, 3, 4. The new code makes two runs with counts 3 and 2, reserves 5 places and yields the same five values, with the repeated 3 kept. I know that a test already expects 5, 6, 1, 2, 5 from GetIndexesArray, so neither sorting nor merging is an option.

The arithmetic needs care at the extremes. The loops must keep a 64-bit counter, because the last step may go beyond the 32-bit range, and the count must take the difference in 64 bits for the same reason. From the lowest to the highest int32_t in steps of 1, the difference is 4294967295 and the count is 4294967296, and neither fits in an int32_t.

GetIndexesArray is public and does not call Verify, so the count also has to cope with options that Execute would reject. A last value below the first yields no indexes today, and the count must then be 0 instead of a negative number turned into a huge reservation. An increment of 0 must not reach the division. For a step of 0 or less the count is simply 0, so nothing is reserved and the loop behaves as it does now. Rejecting such a step remains the job of Verify.

The error paths must keep their texts. Missing options still raise "Options object not specified", and an unknown mode still raises "Unsupported Mode" from GetIndexesArray. In Execute the runs are made inside the try block, so a failure there still ends up in FError. BatchFunc is still read through FOptions for each call, as it is today; only the indexes are part of the snapshot. Three comments describe the full list or name the old loop, so they need new wording.

A test should pin down the behaviour most at risk: a batch function that changes LastValue or clears SpecifiedRange during its first call must still receive the remaining indexes. A second useful case is a very wide consecutive range whose function refuses the first index, where Execute should return false with an empty error after a single call. A third is a step that passes the top of the int32_t range, checked through both Execute and GetIndexesArray.

@@ -1,12 +1,16 @@
 /*
- * Checks a set of batch options, turns them into a list of indexes and hands these one by one to
- * the caller's function. Execute builds the whole list before the first call, so a batch function
- * that changes the ranges doesn't alter the run under way. A failure on this path is stored as an
+ * Checks a set of batch options, turns them into runs of evenly spaced indexes and hands the
+ * indexes one by one to the caller's function. Execute copies the bounds of all runs before the
+ * first call, so a batch function that changes the ranges doesn't alter the batch under way, and
+ * no list of the single indexes is needed. A failure on this path is stored as an
  * exception pointer, which ErrorMessage later turns into text.
  */
 #include "trvBatchKernel.h"
 
 #include "trvSysUtils.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace trv {
 
@@ -19,7 +23,7 @@
             Fail(QStringLiteral("Batch function not specified."));
         if (LastValue < FirstValue)
             Fail(QStringLiteral("Upper range value is less than lower range value."));
-        // A step of 0 would keep the loop in GetIndexesArray from ever passing LastValue.
+        // A step of 0 would keep the loops over an index run from ever passing LastValue.
         if (Increments <= 0)
             Fail(QStringLiteral("Increments must be set to positive value"));
         break;
@@ -38,28 +42,62 @@
     }
 }
 
-TIntegerArray TBatchKernel::GetIndexesArray() const
+namespace {
+
+// The indexes First, First + Step and so on that don't pass Last. Loops over them count in 64
+// bits: the last step may pass the 32-bit range.
+struct TIndexRun
 {
-    if (!FOptions)
+    int32_t First;
+    int32_t Last;
+    int32_t Step;
+
+    // The number of indexes; 0 also for a step of 0 or less, which never passes Last.
+    std::size_t Count() const
+    {
+        if (Step <= 0 || Last < First)
+            return 0;
+        return static_cast<std::size_t>((int64_t{Last} - First) / Step + 1);
+    }
+};
+
+// The batch as runs in calling order, independent of later changes to Options.
+std::vector<TIndexRun> GetIndexRuns(const TBatchOptions* Options)
+{
+    if (!Options)
         throw Exception(QStringLiteral("Options object not specified"));
-    TIntegerArray Indexes;
-    switch (FOptions->Mode) {
+    std::vector<TIndexRun> Runs;
+    switch (Options->Mode) {
     // 0 to 10 in steps of 4 gives 0, 4, 8: LastValue is included only when a step lands on it.
     case bmConsecutive:
-        // 64-bit steps: the last step may pass the 32-bit range.
-        for (int64_t i = FOptions->FirstValue; i <= FOptions->LastValue; i += FOptions->Increments)
-            Indexes.push_back(static_cast<int32_t>(i));
+        Runs.push_back({Options->FirstValue, Options->LastValue, Options->Increments});
         break;
     case bmSpecifiedRange:
         // Ranges keep their given order and overlaps are not merged: 1..3 and 3..4 give 1, 2, 3,
         // 3, 4.
-        for (const TRange& Range : FOptions->SpecifiedRange)
-            for (int64_t i = Range.First; i <= Range.Last; ++i)
-                Indexes.push_back(static_cast<int32_t>(i));
+        Runs.reserve(Options->SpecifiedRange.size());
+        for (const TRange& Range : Options->SpecifiedRange)
+            Runs.push_back({Range.First, Range.Last, 1});
         break;
     default:
         throw Exception(QStringLiteral("Unsupported Mode"));
     }
+    return Runs;
+}
+
+} // namespace
+
+TIntegerArray TBatchKernel::GetIndexesArray() const
+{
+    const std::vector<TIndexRun> Runs = GetIndexRuns(FOptions);
+    std::size_t Total = 0;
+    for (const TIndexRun& Run : Runs)
+        Total += Run.Count();
+    TIntegerArray Indexes;
+    Indexes.reserve(Total);
+    for (const TIndexRun& Run : Runs)
+        for (int64_t i = Run.First; i <= Run.Last; i += Run.Step)
+            Indexes.push_back(static_cast<int32_t>(i));
     return Indexes;
 }
 
@@ -67,13 +105,14 @@
 {
     FError = nullptr;
     try {
-        // Without options the check is skipped, and GetIndexesArray raises the exception that ends
+        // Without options the check is skipped, and GetIndexRuns raises the exception that ends
         // up in FError.
         if (FOptions)
             FOptions->Verify();
-        for (const int32_t Index : GetIndexesArray())
-            if (!FOptions->BatchFunc(Index))
-                return false;
+        for (const TIndexRun& Run : GetIndexRuns(FOptions))
+            for (int64_t i = Run.First; i <= Run.Last; i += Run.Step)
+                if (!FOptions->BatchFunc(static_cast<int32_t>(i)))
+                    return false;
         return true;
     } catch (...) {
         FError = std::current_exception();
